The prompt overlay tests cannot tell a hidden warning from a shown one once the warning has been drawn in the same test. Make that check trustworthy for every frame, and cover a pulse that becomes ready mid-session and is then lost again, because a stuck warning would otherwise go unnoticed.

overlayShown decides whether the warning was drawn by reading GL_CURRENT_COLOR after the frame and comparing it with pure red. That works only if the colour was something else beforehand, and the only place that sets it to white is SetUp, which runs once per test. drawPromptOverlay leaves its red behind, so after one shown frame the colour stays red. Any later call in the same test then returns true even if frame.promptShown is false and nothing is drawn.

Take pulseStatus 1 in one frame and 2 in the next. Today the first call returns true with the colour at 1, 0, 0. The second call draws nothing, but it reads the same 1, 0, 0 and returns true again. If each call starts from white, the second call reads 1, 1, 1 and returns false, while the first still returns true. The weakness also affects any expectation that the warning is shown in a second consecutive frame, since that passes whether or not the second frame draws it.

I move the glColor4f call from SetUp into overlayShown, ahead of advanceFrame, so the answer depends on that one frame alone. Returning frame.promptShown directly would be simpler, but it would no longer prove that drawPromptOverlay ran. Looking for captured primitives instead would tie the answer to the bitmap font, which may be missing in some builds. The colour works without a font, so I keep it as the signal and correct the comment on the helper.

With that in place, a new case can follow the pulse through three frames: not ready, ready, and not ready again. The warning should show, disappear with no primitives captured, and come back. The cue count should go 1, 1, 2, which pins down that the sound stops and returns together with the picture. SetUp gives the test a fresh TrainingSession whose cyclesLeft defaults to 10, so the session should not end during these frames. No program code has to change.

@@ -31,13 +31,14 @@
         gui.session = TrainingSession{};
         gui.inMenu = 0;
         glEnable(GL_TEXTURE_2D);
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     }
     void TearDown() override { setCueObserver(nullptr); }
 
     // Advances one frame and draws its overlay where the frame shows it; true when it showed
-    // (it leaves its red as the colour).
+    // (it leaves its red as the colour; each call starts from white, so the red of an earlier
+    // frame does not count).
     bool overlayShown(std::vector<FeedbackPrimitive>* prims = nullptr) {
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         const Frame frame = advanceFrame().frame;
         const auto out = captureFeedback([&] {
             if (frame.promptShown) drawPromptOverlay();
@@ -81,6 +82,23 @@
     EXPECT_TRUE(cues.empty());
 }
 
+// The warning and its sound follow the pulse from frame to frame within one session.
+TEST_F(PromptOverlayTest, GoesWhenPulseGetsReadyAndReturnsWhenItIsLost) {
+    gui.sensor.pulseStatus = 1;
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(cues.size(), 1u);
+
+    gui.sensor.pulseStatus = 2;
+    std::vector<FeedbackPrimitive> prims;
+    EXPECT_FALSE(overlayShown(&prims));
+    EXPECT_TRUE(prims.empty());
+    EXPECT_EQ(cues.size(), 1u);
+
+    gui.sensor.pulseStatus = 1;
+    EXPECT_TRUE(overlayShown());
+    EXPECT_EQ(cues.size(), 2u);
+}
+
 // The frame in which the last cycle has closed is the session's last: drawn without the
 // warning or its sound, and the menu follows.
 TEST_F(PromptOverlayTest, NotShownInTheFrameThatEndsTheSession) {
